The control snapshot tests accept a picture as soon as it holds more than one colour anywhere. A board carries several controls, so a button or combo box that paints nothing goes unnoticed as long as a neighbour still draws. The combo box picture also leaves out most of what the choosers can show: one of seven filter icons and three of six wave shapes.

Each control on a board should be checked in its own area, with a failure that names it. The combo box picture should show every filter icon and wave shape, and no two wave shapes may look the same.

The check at the centre of these tests is `controlSnapshotHasDetail`. It asserts that the file exists, loads it and passes the whole image to `testing_support::hasDetail`, which answers whether there is more than one colour in the image. That is a fair question for a picture of a single control, but each of these boards carries several.

The button board places nine buttons in a row. Eight of them could stop painting and the ninth would still bring a second colour into the picture, so the test would pass. The pictures are meant for a person to look at, but a person does not open them on every run, and the automatic check is what has to notice a blank control in between.

The combo box board has a second gap, in what it shows. The filter chooser receives icons 76 to 82 and selects index 0, so six of the seven icons never appear. The waveform choosers select 0, 4 and 5, which leaves out the two saws and the triangle. `WaveformComboBox` draws six shapes, with item k standing for wave type k, so a fault in any of those three shapes would reach neither the picture nor the check.

To check controls one by one, the test needs to know where each of them stands after the board has been deleted, because the board lives only inside the lambda on the message thread. I let the board record a name and an area for every control as it is placed. A small base, `SnapshotBoard`, does this in `place`, which also makes the control visible and sets its bounds, so the recorded area and the real one come from the same argument.

I could walk the board's child components instead and read their bounds and names. The bounds would serve, but the names would not: a `TH_ComboBox` always calls itself "LT combobox", whatever name it is given, and the button board uses the same parameter name for an off and an on state. A failure has to say which control is blank, so I give the parts names of their own, such as "Toggle on" or "filter 79".

Another way would be to render every control to a file of its own. That makes `hasDetail` exact without any area arithmetic, but it replaces three pictures that can be compared at a glance with more than twenty files. It also gives up seeing the off and on states side by side, which is what the button board is for. I keep one picture for each board and cut the pieces out of it in memory.

The pieces come from the picture loaded back from disk, as the present check does, so they show what was really written. I don't want to assume that the file has one pixel for each unit of the board, so `pictureOf` scales the recorded area by the ratio of picture size to board size. The chooser for icon 76 stands at x 10, y 44 and is 100 by 50. At equal size the piece is exactly that rectangle, and in a picture twice as large it is x 20, y 88, 200 by 100.

Take a filter chooser that paints nothing. Under the present check its area is plain background, but the text box and the waveforms supply other colours, `hasDetail` returns true for the whole image and the test passes. With the new check the piece for that chooser holds only the colour from `fillAll`, `hasDetail` returns false, and the message gives the file path and "filter 76". The whole-picture check stays in front, so nothing that is caught today gets lost.

The per-control check has a limit. On the two boards filled with one flat colour it proves that a control painted something in its area, but not that it painted the right thing: a button that drew its rounded background and forgot its text would probably still pass. The menu board's background comes from `drawPopupMenuBackground` and may hold several colours of its own, so the check is weaker there. Judging the drawing itself remains the job of the person who looks at the picture.

For the wave shapes I can ask for more. If the selected index were ignored, six choosers would all show the same curve, and each would pass the detail check. Six boxes of equal size on a flat background should differ in their pixels whenever their shapes differ, so `waveShapesDiffer` compares every pair of the six. It asserts first that the two pieces have the same size, because a difference in size would make the comparison meaningless.

I don't make the same demand of the filter icons or of the off and on states of the buttons. It would probably hold for the icons, but they come from the style sheet, and whether an on state has to look different is a decision of the button's own painting. A test for that belongs with a closer reading of that code. Here the seven icons are shown, and each has to draw something.

The combo board needs a new layout for fourteen boxes. The text box keeps its place at the top. The seven filter choosers start every 110 pixels in a second row and end at 770. The six waveform choosers start every 130 pixels in a third row and end at 780. A width of 790 and a height of 174 leave a margin of 10 on the right and at the bottom. The filter choosers are still selected before they get their bounds and the waveform choosers after, as today, so both orders stay exercised.

Threads need a little care. The file, the board's area and the list of parts are filled in on the message thread and read only after `runOnMessageThread` has returned, which is the rule the file variable already follows. The image is loaded and cut on the test's own thread, as now. Fatal assertions return only from the function they stand in, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`; otherwise the comparison of shapes could run on a picture that never loaded.

The tests should pin down three things: each recorded part lies at least partly inside the picture, each shows more than one colour, and the six wave shapes differ in every pair. An empty list of parts has to fail as well, because a board that forgot to use `place` would otherwise skip the new check silently. The snapshot names stay the same, so the pictures are found where they are today, though the combo box picture becomes larger.

@@ -1,5 +1,6 @@
 // Snapshots of the parameter buttons, the combo boxes and an icon menu entry,
-// for a person to look at (build/snapshots).
+// for a person to look at (build/snapshots). The tests check that every control
+// on a board shows up in its own part of the picture.
 #include "ui/look/CustomMenuItem.h"
 #include "ui/look/StyleSheet.h"
 #include "ui/look/TH_Button.h"
@@ -12,38 +13,99 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using juce::Colour;
 using testing_support::runOnMessageThread;
 
 namespace
 {
-// Loads the picture back from disk, so it checks what was really written. A missing file ends the
-// function at the ASSERT, before anything tries to load it.
-void controlSnapshotHasDetail (const juce::File& file)
-{
-    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-    EXPECT_TRUE (testing_support::hasDetail (juce::ImageFileFormat::loadFrom (file))) << file.getFullPathName();
-}
-
-// Builds a board on the message thread, writes its snapshot and checks it shows something.
-void writeControlSnapshot (const juce::String& name, const std::function<std::unique_ptr<juce::Component>()>& makeBoard)
+// One control of a board: what a failure calls it, and where it stands on the board.
+struct SnapshotPart
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+};
+
+// Remembers what is placed on it, so that each control can be looked for in the finished picture.
+struct SnapshotBoard : juce::Component
+{
+    void place (juce::Component& control, const juce::String& partName, juce::Rectangle<int> area)
+    {
+        addAndMakeVisible (control);
+        control.setBounds (area);
+        parts.push_back ({ partName, area });
+    }
+
+    std::vector<SnapshotPart> parts;
+};
+
+// What the checks need of a board after it has been written and deleted.
+struct ControlSnapshot
+{
+    // The piece of the picture that shows the part. The picture need not have one pixel for each
+    // unit of the board, so the area is scaled to it.
+    juce::Image pictureOf (const SnapshotPart& part) const
+    {
+        const auto scale = juce::AffineTransform::scale ((float) picture.getWidth() / (float) boardArea.getWidth(),
+                                                         (float) picture.getHeight() / (float) boardArea.getHeight());
+        return picture.getClippedImage (part.area.toFloat().transformedBy (scale).toNearestInt());
+    }
+
+    juce::File file;
+    juce::Image picture;
+    juce::Rectangle<int> boardArea;
+    std::vector<SnapshotPart> parts;
+};
+
+// Loads the picture back from disk, so it checks what was really written: first the whole, then
+// the piece of every control. A missing file ends the function at the first ASSERT, before
+// anything tries to load it.
+void controlSnapshotHasDetail (ControlSnapshot& snapshot)
+{
+    const auto path = snapshot.file.getFullPathName();
+    ASSERT_TRUE (snapshot.file.existsAsFile()) << path;
+    snapshot.picture = juce::ImageFileFormat::loadFrom (snapshot.file);
+    ASSERT_TRUE (snapshot.picture.isValid()) << path;
+    EXPECT_TRUE (testing_support::hasDetail (snapshot.picture)) << path;
+
+    ASSERT_FALSE (snapshot.parts.empty()) << path;
+
+    for (const auto& part : snapshot.parts)
+    {
+        const auto piece = snapshot.pictureOf (part);
+        ASSERT_TRUE (piece.isValid()) << path << ": " << part.name;
+        EXPECT_TRUE (testing_support::hasDetail (piece)) << path << ": " << part.name;
+    }
+}
+
+// Builds a board on the message thread, writes its snapshot and checks that each control on it
+// shows something. The further checks, if any, get the loaded picture.
+void writeControlSnapshot (const juce::String& name,
+                           const std::function<std::unique_ptr<SnapshotBoard>()>& makeBoard,
+                           const std::function<void (const ControlSnapshot&)>& furtherChecks = nullptr)
 {
     // Filled in on the message thread and read after that call has returned, so the two threads
     // never use it at the same time.
-    juce::File file;
+    ControlSnapshot snapshot;
     ASSERT_TRUE (runOnMessageThread ([&]
     {
         // The board lives only inside this lambda, so its components are created, painted and
         // deleted on the message thread.
         auto board = makeBoard();
-        file = testing_support::writeSnapshot (*board, name);
+        snapshot.file = testing_support::writeSnapshot (*board, name);
+        snapshot.boardArea = board->getLocalBounds();
+        snapshot.parts = board->parts;
     }));
-    controlSnapshotHasDetail (file);
+    ASSERT_NO_FATAL_FAILURE (controlSnapshotHasDetail (snapshot));
+
+    if (furtherChecks)
+        furtherChecks (snapshot);
 }
 
 // Fills the whole area with the sheet's background, so the controls are seen against the colour
 // they have in use and no part of the picture stays transparent.
-struct ControlSnapshotBoard : juce::Component
+struct ControlSnapshotBoard : SnapshotBoard
 {
     void paint (juce::Graphics& g) override { g.fillAll (findColour (StyleSheet::backgroundColorId)); }
 };
@@ -67,6 +129,7 @@
             p->buttonMode = mode;
             p->getValueObject()->setColour (colour);
             p->getValueObject()->setValue (value);
+            labels.add (name + (value > 0.0f ? " on" : " off"));
             return buttons.add (new TH_Button (p));
         };
 
@@ -98,10 +161,9 @@
         // Buttons are 48 wide and start every 54 pixels, which leaves gaps of 6. Nine of them
         // bring x to 10 + 9 * 54 = 496; the last ends at 490, and the board's width of 500 leaves
         // a margin of 10 on the right.
-        for (auto* b : buttons)
-        {
-            addAndMakeVisible (b);
-            b->setBounds (x, 10, 48, 40);
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            place (*buttons[i], labels[i], { x, 10, 48, 40 });
             x += 54;
         }
 
@@ -110,6 +172,8 @@
 
     // Owns the buttons; adding them to the board as children does not.
     juce::OwnedArray<TH_Button> buttons;
+    // The name and state of each button, in the same order.
+    juce::StringArray labels;
 };
 
 TEST (Snapshot, ParameterButtons)
@@ -128,44 +192,86 @@
         text.addItemList ({ "1/4", "1/8", "1/16" }, 1);
         text.setSelectedId (2, juce::dontSendNotification);
 
-        // Adds seven icons, 76 to 82. Selection goes by position, so index 0 shows icon 76.
-        for (int i = 76; i <= 82; ++i)
-            filters.addIcon (sheet.getIcon (i));
-
-        filters.setSelectedIndex (0);
-
-        for (auto* c : std::initializer_list<juce::Component*> { &text, &filters, &sine, &square, &random })
-            addAndMakeVisible (c);
-
-        // The five boxes stand in one row with gaps of 10. The last ends at 510 + 120 = 630, which
-        // leaves the same margin within 640.
-        text.setBounds (10, 10, 120, 24);
-        filters.setBounds (140, 10, 100, 50);
-        sine.setBounds (250, 10, 120, 60);
-        square.setBounds (380, 10, 120, 60);
-        random.setBounds (510, 10, 120, 60);
-        // These are positions in the waveform list, counted from 0, unlike the ids used for the
-        // text box.
-        sine.setSelectedIndex (0);
-        square.setSelectedIndex (4);
-        random.setSelectedIndex (5);
-        setSize (640, 80);
+        place (text, "text", { 10, 10, 120, 24 });
+
+        // One chooser for each of the seven icons, 76 to 82; every chooser holds them all.
+        // Selection goes by position, so index 0 shows icon 76.
+        for (int selected = 0; selected < 7; ++selected)
+        {
+            auto* box = filters.add (new TH_IconComboBox ("filter"));
+
+            for (int i = 76; i <= 82; ++i)
+                box->addIcon (sheet.getIcon (i));
+
+            box->setSelectedIndex (selected);
+            place (*box, "filter " + juce::String (76 + selected), { 10 + selected * 110, 44, 100, 50 });
+        }
+
+        // In the order of the waveform list, whose positions count from 0, unlike the ids used
+        // for the text box.
+        const juce::StringArray shapes { "sine", "saw down", "saw up", "triangle", "square", "random" };
+
+        for (int type = 0; type < shapes.size(); ++type)
+        {
+            auto* box = waves.add (new WaveformComboBox (shapes[type]));
+            place (*box, "wave " + shapes[type], { 10 + type * 130, 104, 120, 60 });
+            box->setSelectedIndex (type);
+        }
+
+        // The row of waveforms is the widest and the lowest. It ends at 660 + 120 = 780 across
+        // and 104 + 60 = 164 down, which leaves a margin of 10 on both sides.
+        setSize (790, 174);
     }
 
     TH_ComboBox text { "division" };
-    TH_IconComboBox filters { "filter" };
-    WaveformComboBox sine { "sine" }, square { "square" }, random { "random" };
-};
+    juce::OwnedArray<TH_IconComboBox> filters;
+    juce::OwnedArray<WaveformComboBox> waves;
+};
+
+// Compares two pictures of the same size.
+bool showSamePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+// The waveform boxes have one size and one background, so two that look the same show the same
+// shape.
+void waveShapesDiffer (const ControlSnapshot& snapshot)
+{
+    std::vector<SnapshotPart> waves;
+
+    for (const auto& part : snapshot.parts)
+        if (part.name.startsWith ("wave "))
+            waves.push_back (part);
+
+    ASSERT_EQ (waves.size(), 6u);
+
+    for (size_t i = 0; i < waves.size(); ++i)
+    {
+        for (size_t j = i + 1; j < waves.size(); ++j)
+        {
+            const auto first = snapshot.pictureOf (waves[i]);
+            const auto second = snapshot.pictureOf (waves[j]);
+            ASSERT_TRUE (first.getBounds() == second.getBounds()) << waves[i].name << ", " << waves[j].name;
+            EXPECT_FALSE (showSamePixels (first, second)) << waves[i].name << ", " << waves[j].name;
+        }
+    }
+}
 
 TEST (Snapshot, ComboBoxes)
 {
     testing_support::MessageThreadOwned<> proc; // the style sheet
-    writeControlSnapshot ("combo-boxes", [] { return std::make_unique<ComboSnapshotBoard>(); });
+    writeControlSnapshot ("combo-boxes", [] { return std::make_unique<ComboSnapshotBoard>(); }, waveShapesDiffer);
 }
 
 // Does not derive from ControlSnapshotBoard, because menu entries belong on the popup menu's
 // background, which the look draws itself.
-struct MenuItemSnapshotBoard : juce::Component
+struct MenuItemSnapshotBoard : SnapshotBoard
 {
     MenuItemSnapshotBoard()
     {
@@ -174,11 +280,9 @@
         // states show in one picture.
         plain = std::make_unique<CustomMenuItem> (sheet.fileIcon, "Open File", false);
         ticked = std::make_unique<CustomMenuItem> (sheet.cloudIcon, "Browse Online", true);
-        addAndMakeVisible (*plain);
-        addAndMakeVisible (*ticked);
         // Two rows of 25 pixels fill the board's height of 50 exactly.
-        plain->setBounds (0, 0, 200, 25);
-        ticked->setBounds (0, 25, 200, 25);
+        place (*plain, "plain entry", { 0, 0, 200, 25 });
+        place (*ticked, "ticked entry", { 0, 25, 200, 25 });
         setSize (200, 50);
     }
 
